Some SoftExtended results with NaN operands differ from the x87's. Subtracting a NaN flips its sign, and when both operands are NaNs the left one is always kept. Both cases should give the NaN that the x87 gives, because the emulation promises bit-for-bit results.

SoftExtended stands in for the x87's 80-bit format where long double is something else, and its header promises to emulate that format bit for bit. There are two departures for NaNs. operator- is written as a + -b, and the unary minus flips the sign of whatever it is given, including a NaN. The x87 passes a NaN subtrahend on with its sign intact. Separately, propagatedNaN returns a whenever a is a NaN, while the x87 compares the two NaNs and keeps the one with the larger significand, or the positive one if the significands are equal.

Take 1 - b, where b is a negative NaN with significand 0xc000000000000000. Today the addition receives the negated b, so the result is most likely the same NaN with a positive sign; with the change it stays negative. For two NaNs, let a have significand 0xc000000000000000 and b have 0xe000000000000000. propagatedNaN(a, b) returns a today and will return b. If both significands are 0xc000000000000000, a is negative and b is positive, it returns the negative a today and will return the positive b.

I put the selection rule in propagatedNaN, since its comment shows that callers come to it once they have found a NaN, so the other operators should pick the rule up too. A quiet NaN needs no separate test: its quiet bit sits just below the top bit, so its significand is always larger than that of a signalling NaN. In operator- the NaN check has to come before the negation. Leaving unary minus alone on NaNs would be the wrong fix, because a plain sign change on the x87 does flip a NaN's sign. Restoring the sign after the addition would not be enough either, since the tie between equal significands depends on the original sign of b.

With no NaN operand, subtraction still goes through a + -b, and a single NaN passed to propagatedNaN is still the one returned, with its quiet bit set. Tests should pin sign and significand, because an isNaN check passes either way. Useful cases are a number minus a NaN of each sign, two NaNs with different significands in both orders, equal significands with opposite signs, and a quiet NaN paired with a signalling one. Where long double is the x87 format, the native result can serve as the reference.

@@ -33,10 +33,15 @@
 Soft infinity(bool negative) { return make(negative, Soft::nonFiniteExponent, topBit); }
 Soft defaultNaN() { return make(true, Soft::nonFiniteExponent, topBit | quietBit); }
 
-// Callers have already found at least one NaN; when both are, a's is kept. Setting the quiet bit
-// keeps the rest of its significand.
+// Callers have already found at least one NaN. When both are, the x87 keeps the one with the larger
+// significand, which also puts a quiet NaN before a signalling one; with equal significands it
+// keeps the positive one. Setting the quiet bit keeps the rest of the significand.
 Soft propagatedNaN(Soft a, Soft b) {
-    Soft n = isNaN(a) ? a : b;
+    bool keepB = !isNaN(a);
+    if (isNaN(a) && isNaN(b)) {
+        keepB = a.significand != b.significand ? a.significand < b.significand : a.negative;
+    }
+    Soft n = keepB ? b : a;
     n.significand |= quietBit;
     return n;
 }
@@ -249,7 +254,11 @@
     return roundPack(a.negative, e, hi, lo);
 }
 
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return a + -b; }
+SoftExtended operator-(SoftExtended a, SoftExtended b) {
+    // The x87 passes a NaN on with its own sign, so NaNs are settled before b is negated.
+    if (isNaN(a) || isNaN(b)) return propagatedNaN(a, b);
+    return a + -b;
+}
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
     const bool negative = a.negative != b.negative;
